The tests for the typed analysis inputs pin down texts that are not numbers, but not numbers that convert and must still be refused. An M-Phi axial force beyond what the section carries, a check minimum that is negative or too large, and an M-M run with zero steps should each be shown to raise AnalysisRefused. Values inside the limits should be shown to pass, and a text that does not convert should still give ConversionError when another input is also out of range. Without this, a lost or misplaced limit goes unnoticed. The program itself stays as it is.

The commands that take typed inputs have two ways to turn a typed value down. A text that is not a number raises ConversionError, and a number that makes no sense for the analysis raises AnalysisRefused. The checks here cover the first way: "1e3x" for the M-M axial force and "x" for a check minimum both expect ConversionError. The second way has no expectation beside them, so someone could drop a range check or flip a comparison and these tests would still pass.

Two functions carry most of that second behaviour. check_m_phi_axial_force refuses a force above the squash load or below the tensile capacity of the fibres, and check_check_minima refuses a minimum that is negative or above kLargestCheckMinimum. read_check_minima converts its three texts first and then applies the same limits. All of this is declared in the header of the commands, so I can test it through the public functions without touching the program.

For the axial force, the P-M test already has the numbers I need. The steel area is 16320 mm², and at 414 MPa the capacity is 6756.48 kN, which the existing check on P_MAX confirms. So 6700 kN must pass and 6900 kN must be refused, and the same holds in tension because P_MAX equals -P_MIN. I keep the values a little away from the limit, since the point is which side they fall on and not the last digits of a sum over the fibres.

The same test later sets RF to 1.0 and expects FY1 to become 460 even though the angle "abc" stops the command. That raises the capacity to 16320 x 460 / 1000 = 7507.2 kN, so 6900 kN is now a legitimate force while 7600 kN is not. Asking again at this point shows that the limit follows the fibres as they stand. A limit kept from the first run would refuse 6900 kN here, and the new expectation would catch it.

A symmetric steel section cannot show that the two limits differ, so I also want a concrete one. In tension only the bars count, because the concrete law carries no tension. The small column has four equal bars, and its fixture adds them as the last fibres, so I can work out the tensile capacity from the last fibre's AREA and FY1 without writing down a library strength. One per cent inside that capacity must pass and one per cent beyond it must be refused. The same magnitude in compression must pass, because the concrete adds its own share there. A model without fibres must also pass this check, since the header leaves that refusal to the run.

For the minima I go over the three members with a pointer to member, so that each box is tried alone while the other two keep their default of 1000. Zero and exactly kLargestCheckMinimum are allowed, because the rule refuses only values that are negative or above it. So -0.5 and twice the maximum must raise AnalysisRefused. Spelling out three copies of the same four expectations would be longer, and it would make it easier to miss a box.

The order of the two refusals also deserves a check. Under the present lines "1000", "x", "0" gives ConversionError, but the other two values there are harmless, so the result says nothing about order. With "-1", "0", "x" the first box is out of range and the last is not a number. All three are converted before the limits are looked at, so the expected result is ConversionError. With "-1", "0", "0" it is AnalysisRefused. The M-M command gets the same pair: with MM_STEPS at 0, "500" reaches the run and is refused there, while "1e3x" still fails at conversion.

I considered comparing the refusal texts as well, since they name the box or both limits. The header describes what they contain but not their exact wording, so a comparison would tie the tests to phrasing that may reasonably change. The exception type is the contract that callers depend on, and AnalysisRefused and ConversionError are separate classes under UserError, so EXPECT_THROW tells them apart.

Nothing in the program has to change, and the existing expectations stay as they are. The MM_STEPS assignment comes after the check for 25 points, so it does not disturb that result, and the M-Phi settings read after it do not take the model. The comment at the top describes the tests one by one, so it has to mention the axial limit in the first test and the two new tests at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that take analysis inputs as typed text and turn them into runs or settings.
  * The first test changes a material, stamps the mesh as current, runs the P-M command and reads
- * the effect in the fibres and the curve. The second shows which texts convert and which raise
- * ConversionError.
+ * the effect in the fibres, the curve and the axial force an M-Phi run may have. The second shows
+ * which texts convert and which raise ConversionError. The last two show which numbers convert but
+ * raise AnalysisRefused: axial forces beyond the section's capacity and unusable check minima.
  */
 #include "commands/analysis_inputs.h"
 
@@ -36,6 +37,11 @@
     // Two flanges of 300 x 20 and a web of 12 x 360 make 16320 mm²; times 414 MPa and divided by
     // 1000 that is 6756.48 kN.
     EXPECT_NEAR(c.P_MAX, (2 * 300 * 20 + 12 * 360) * 414.0 / 1000.0, 1e-6);
+    // An M-Phi axial force has to stay within that capacity, in compression and in tension.
+    EXPECT_NO_THROW(check_m_phi_axial_force(m, 6700.0));
+    EXPECT_THROW(check_m_phi_axial_force(m, 6900.0), AnalysisRefused);
+    EXPECT_NO_THROW(check_m_phi_axial_force(m, -6700.0));
+    EXPECT_THROW(check_m_phi_axial_force(m, -6900.0), AnalysisRefused);
 
     // "M with Angle" 90 bends like "Myy".
     const PmCurve angle = run_pm_analysis_command(m, ws, PmDirection::kWithAngle, " 90 ", msgs);
@@ -49,6 +55,9 @@
     EXPECT_THROW(run_pm_analysis_command(m, ws, PmDirection::kWithAngle, "abc", msgs), ConversionError);
     // 460 x 1.0. Had the angle been converted first, the value would still be 414.
     EXPECT_DOUBLE_EQ(m.FIB[1].FY1, 460.0);
+    // The axial limit follows the fibres: 16320 mm² at 460 MPa carry 7507.2 kN.
+    EXPECT_NO_THROW(check_m_phi_axial_force(m, 6900.0));
+    EXPECT_THROW(check_m_phi_axial_force(m, 7600.0), AnalysisRefused);
 }
 
 TEST(AnalysisInputsTest, TypedInputsAreConvertedBeforeAnySolve) {
@@ -59,6 +68,10 @@
     // short.
     EXPECT_THROW(run_mm_analysis_command(m, ws, "1e3x", msgs), ConversionError);
     EXPECT_EQ(run_mm_analysis_command(m, ws, "500", msgs).MM_MX.size(), 25u);
+    // A run without steps is refused, but only once the axial force has converted.
+    m.MM_STEPS = 0;
+    EXPECT_THROW(run_mm_analysis_command(m, ws, "500", msgs), AnalysisRefused);
+    EXPECT_THROW(run_mm_analysis_command(m, ws, "1e3x", msgs), ConversionError);
 
     const MPhiSettings s = read_m_phi_settings(MPhiAxis::kAboutY, true, "1000", "0.0035", "20");
     EXPECT_EQ(s.steps, 20);
@@ -76,5 +89,40 @@
     EXPECT_THROW(read_check_minima("1000", "x", "0"), ConversionError);
 }
 
+TEST(AnalysisInputsTest, OnlyTheBarsOfAConcreteSectionCarryAnAxialTension) {
+    const Model m = test::small_column();
+    // The four equal bars are the last fibres of the column.
+    const TFIB& bar = m.FIB[m.NFIB];
+    const double tension = 4 * bar.AREA * bar.FY1 / 1000.0;
+    ASSERT_GT(tension, 0.0);
+    EXPECT_NO_THROW(check_m_phi_axial_force(m, -0.99 * tension));
+    EXPECT_THROW(check_m_phi_axial_force(m, -1.01 * tension), AnalysisRefused);
+    // In compression the concrete adds its share.
+    EXPECT_NO_THROW(check_m_phi_axial_force(m, 1.01 * tension));
+
+    // A section without fibres is left to the run to refuse.
+    EXPECT_NO_THROW(check_m_phi_axial_force(Model(), 1000.0));
+}
+
+TEST(AnalysisInputsTest, CheckMinimaOutsideTheirRangeAreRefused) {
+    // Each box alone, the other two at their defaults; both ends of the range are allowed.
+    for (double CheckMinima::*box : {&CheckMinima::K_P, &CheckMinima::K_MX, &CheckMinima::K_MY}) {
+        CheckMinima minima;
+        minima.*box = 0.0;
+        EXPECT_NO_THROW(check_check_minima(minima));
+        minima.*box = kLargestCheckMinimum;
+        EXPECT_NO_THROW(check_check_minima(minima));
+        minima.*box = -0.5;
+        EXPECT_THROW(check_check_minima(minima), AnalysisRefused);
+        minima.*box = 2.0 * kLargestCheckMinimum;
+        EXPECT_THROW(check_check_minima(minima), AnalysisRefused);
+    }
+
+    EXPECT_THROW(read_check_minima("-1", "0", "0"), AnalysisRefused);
+    EXPECT_THROW(read_check_minima("0", "0", "2000000000"), AnalysisRefused);
+    // All three texts are converted before any of them is held against the range.
+    EXPECT_THROW(read_check_minima("-1", "0", "x"), ConversionError);
+}
+
 }  // namespace
 }  // namespace nuv
